bench_exit clicks Exit 50 ms after the main window appears and times five rounds, and both numbers can only be changed by rebuilding. Whether that click lands during the WebP decode depends on the machine, and five rounds may be too few on a noisy one. Let whoever runs it choose both with `--rounds` and `--wait`, and offer `--help`. Without options it must measure as it does today. A round count below 1, a negative wait or a value that is not a whole number must be refused, as must unknown options. The report should state the wait used.

The benchmark compares Exit clicked while the preview decodes a 5000 x 3500 WebP with Exit clicked when nothing is loading. Two numbers shape that comparison: `Rounds`, a constant of 5, and the wait of 50 ms, which is written literally in both lambdas handed to `interleave`. Although `main` receives `argc` and `argv`, it only passes them to `QGuiApplication`, so neither number can be changed without a rebuild.

The wait is the more delicate of the two. The figure is only meaningful if the click arrives after the preview has begun decoding and before it has finished. On a slow machine 50 ms may be too early, and on a fast one a later click may already find the picture shown. No single constant suits both. Trying several waits is also the natural way to see whether the exit time depends on how far the decoder has got. `exitMs` already takes the wait as a parameter, so only the callers have to stop fixing it.

The round count matters for noise. `interleave` runs one untimed round of each case and then the requested number of timed ones, so the default means twelve program starts. Someone checking a change quickly wants fewer, and someone on a shared machine wants more. Both `Table` and `interleave` already accept the count as an ordinary `int`, so a runtime value fits without touching the shared report code.

I use `QCommandLineParser`, because the program already builds on Qt and the parser brings help text, default values and the refusal of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, which is the wrong failure for a measurement. Another possibility is a fixed series of waits with one table row each. That would multiply the running time for everybody and add rows checked against the 300 ms target, so a default run could fail where it passes today. Options leave the default measurement alone.

The lower bounds need care. With zero rounds both sample vectors stay empty, `median` returns 0.0 for an empty vector, and 0.0 is below the 300 ms target, so the table would report the target as met without a single timed run. Hence `--rounds` has to be at least 1. For `--wait`, 0 is sensible, since it means clicking as soon as the window has been found, but a negative delay has no meaning. A small helper, `wholeNumber`, takes the least allowed value as an argument and checks both options in the same way. It reports a bad value through the existing `fail`, which ends the process with status 1, so it is not confused with the status 2 that `main` returns for a missed target.

The options are read directly after the application object is created, before the temporary folder and the picture exist. A typing mistake is therefore answered before the noise image is generated and encoded. It also matters that `fail` calls `std::exit`, which does not destroy the locals of `main`: failing before the `QTemporaryDir` is constructed means there is no folder left behind.

Once the wait can vary, two printed reports could look alike and yet describe different measurements. The round count is already printed by `Table`, so I add the wait to the unit text beside it. This changes the heading of a default run too, which I accept because the number is worth knowing there as well. If some script matches that heading exactly, it has to be adapted; I should check for that. The rows, the target and the way the verdict is reached keep their form.

Take `--rounds 9 --wait 200` as an example. Today the arguments have no effect: the program clicks after 50 ms and prints "medians of 5 runs each, in ms; baseline: Exit with nothing loading". With the options, both cases click after 200 ms, and the line reads "medians of 9 runs each, in ms; baseline: Exit with nothing loading; clicked 200 ms after the window appeared". With `--rounds 0`, today's program still runs five rounds, while the new one writes "bench_exit: --rounds takes a whole number of at least 1" to standard error and stops.

Checking this by hand should cover a run without options, `--wait 0`, `--rounds 1`, a non-numeric value and an unknown option. A wait long enough for the decode to finish remains allowed, because no safe upper limit holds across machines; the wait in the heading lets the reader judge the figure. Stray positional arguments are still ignored, as they are now. Both cases must use the same wait, otherwise the baseline would no longer be comparable, so one value feeds both lambdas.

@@ -1,9 +1,13 @@
 // How soon the program is gone after a click on Exit: the real program on a private X server with
 // a window manager, Exit clicked while the preview decodes a large WebP picture (a decoder that
 // cannot be stopped midway), beside Exit clicked with nothing loading. The rounds alternate.
+// --rounds sets how many timed runs each case gets, --wait how many milliseconds pass between
+// the main window's appearing and the click: how far the decoder is by then depends on the machine.
 #include "common/Report.h"
 #include "realwindow/XSession.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,13 +26,28 @@
 
 const QSize MainSize(497, 432);
 const QPoint ExitButton(246, 399);
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+// From the main window's appearing to the click; meant to fall within the decoding.
+constexpr int DefaultWaitMs = 50;
 constexpr double TargetMs = 300;
 
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "bench_exit: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The value of an option, its default when it was not given; anything but a whole number of at
+// least the least allowed ends the benchmark.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least)
+        fail(QStringLiteral("--%1 takes a whole number of at least %2")
+                 .arg(option.names().constFirst())
+                 .arg(least));
+    return number;
 }
 
 // Milliseconds from the click on Exit until the process has ended, the program started on the
@@ -63,6 +82,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed runs of each case, at least 1 (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Milliseconds from the main window to the click (default %1).")
+            .arg(DefaultWaitMs),
+        QStringLiteral("ms"), QString::number(DefaultWaitMs));
+    parser.addOptions({roundsOption, waitOption});
+    parser.process(app);
+    // Without a timed run the median would be 0 and the target met.
+    const int rounds = wholeNumber(parser, roundsOption, 1);
+    const int waitMs = wholeNumber(parser, waitOption, 0);
+
     QTemporaryDir folder;
     const QString webp = folder.filePath(QStringLiteral("large.webp"));
     // Noise: the decoder has every pixel to work out.
@@ -73,9 +110,13 @@
         fail(QStringLiteral("cannot write the WebP picture (is qt6-image-formats-plugins in?)"));
 
     Table table("Time from the click on Exit until the process has ended, the real program",
-                "ms; baseline: Exit with nothing loading", Rounds);
+                QStringLiteral("ms; baseline: Exit with nothing loading; "
+                               "clicked %1 ms after the window appeared")
+                    .arg(waitMs)
+                    .toStdString(),
+                rounds);
     const Samples samples = interleave(
-        Rounds, [&] { return exitMs({webp}, 50); }, [] { return exitMs({}, 50); });
+        rounds, [&] { return exitMs({webp}, waitMs); }, [&] { return exitMs({}, waitMs); });
     table.add({"Exit while the preview decodes a 5000 x 3500 WebP", median(samples.ours),
                median(samples.baseline), TargetMs, -1.0, false});
     return table.print() ? 0 : 2;
